What a drive can write is described in four separate hand-kept lists: one each behind `IsWriter`, `BurnDVD`, `CanBurnMedia` and `SupportedMediaNames`. Adding or correcting a medium means finding each list that concerns it, and a missed one makes the answers contradict each other without any warning. The profile numbers there are also bare hex values, although the project has names for them.

Describe each writable medium in one place and let all four answers follow from it. A profile number claimed twice should stop the build. Every answer, text and name order must stay as it is today.

The four questions about writing are answered from four unrelated lists. `IsWriter` is a chain of 24 flags joined with `||`. `BurnDVD` is a second chain with 18 of the same flags in a different order. `CanBurnMedia` has its own table from profile number to flag, and `SupportedMediaNames` has another from flag to text. Nothing ties them together, and the comment above `IsWriter` admits it by saying that a new flag has to be added there as well.

The cost is silent disagreement. If someone adds a write flag and gives it a name but forgets the chain in `IsWriter`, the drive lists a medium that it can supposedly burn and is still treated as a read-only drive. The compiler accepts that, because each list is valid on its own. This matters to callers: the ASPI code decides on `IsWriter`, and the inserted-media details use `CanBurnMedia` and `SupportedMediaNames` side by side, so a user could see both answers in one message.

I want one row per writable medium, holding everything that the four questions need: how to ask whether the drive writes it, its name, whether it is a CD kind, and its profile numbers. `IsWriter` then asks whether any row is supported, `BurnDVD` asks the same of the rows that are not CD kinds, `CanBurnMedia` searches the profiles, and `SupportedMediaNames` joins the names.

The obstacle is access. The present tables hold pointers to private data members, and such a pointer can only be formed inside a member function, which is why each table lives in the function that uses it. A table shared by four functions has to stand at namespace scope, where `&TDeviceSupportIdentifier::FWriteCDR` does not compile. A private static member could hold it, but that means changing the class declaration for something that only this source file needs.

The class already has a public getter for each of the 24 write flags and for each of the 17 read flags that have a name. A pointer to a public const member function can be formed anywhere, so `Query` is `bool (Support::*)() const` and the table can be a namespace-scope `constexpr` array. The getters just return the stored flag, so the result is the same value as before. I considered leaving the two `||` chains and merging only the two tables, but the chains are exactly where an omission goes unnoticed.

For the CD distinction I use `e_media_type`, which the drive code already has, instead of a new Boolean. `BurnDVD` leaves out six kinds today: CD, DDCD and HDB CD, each in R and RW. Those six rows get `MT_CD`, and the DVD, Blu-ray and HD DVD rows get their own family. The test `family != MT_CD` therefore selects the same 18 flags. The DDCD rows need care, because someone could be tempted to give them a family of their own, and that would turn a pure DDCD writer into a DVD burner.

Two media have two profiles each. 0015h and 0016h both lead to `FWriteDLDVDMINUSR`, while 001Ah and 002Ah both lead to `FWriteDVDPLUSRW`. I give each row an array of two `mmc::Profile` values and write them by name, for example `mmc::kDvdMinusRDualLayerJump` for 0016h. Mapping 002Ah to the single-layer flag looks questionable, since `FWriteDLDVDPLUSRW` exists, but changing it would change an answer, and this work should not do that. With both profiles in the same row, the choice is at least easy to see and to revisit.

The fixed-size array brings one trap. An unused place holds 0, which is `mmc::kNoProfile`, and a caller may well pass 0 when no medium is inserted. Under the present lines `CanBurnMedia(0x0000)` finds no row and returns false. A plain search of the new table would match the empty second place in the first row and return whether the drive writes DVD-R, so a DVD-R writer would claim that it can burn a missing disc. `CanBurnMedia` therefore returns false for `kNoProfile` before it searches.

The names hold a second trap. `IsWriter` and `BurnDVD` know `FWriteDLDVDPLUSRW` and `FWriteDLDVDMINUSRW`, but the present name table has no row for either. They need rows in the shared table, or the first two answers would change. I give them an empty name, and `JoinNames` skips an empty name. A drive with `FWriteDLDVDPLUSRW` as its only write flag thus still gives true for `IsWriter` and `BurnDVD` and an empty string for `SupportedMediaNames`, just as it does now.

The order of the names is part of the result, so the shared table follows the order of the present name table, with each unnamed row next to its dual-layer sibling. Take a drive that writes CD-R, CD-RW and DVD-R. Today the loop builds "DVD-R, CD-R, CD-RW, " and then cuts the last two characters. The new `JoinNames` puts the separator in front of each name after the first and arrives at "DVD-R, CD-R, CD-RW" directly, so the check before the `resize` is no longer needed. For the same drive `CanBurnMedia(0x0009)` is true and `CanBurnMedia(0x0043)` is false, both before and after.

`JoinNames` has to serve the read names too, and they should not keep a second pointer style just for that. I turn `SupportedReadMediaNames` over to getters as well, with a small `ReadMedium` row of query and name, and make `JoinNames` a template over the table. The read table stays local to its function, since no other question uses it. Giving it families and profiles for symmetry would only add fields that nobody reads.

`CanBurnMedia` returns at the first matching profile, so if two rows claimed the same number, the later one would never be consulted. As the table is `constexpr`, a `static_assert` can count how often each real profile occurs and refuse anything but one. It skips `kNoProfile`, which occurs many times by design. I write it as a lambda called on the spot, so that no helper function is left over that exists only at compile time.

The assertion cannot notice a write flag that has no row at all, so a new flag still needs one deliberate step. The difference is that this step is now a single row, and the row type asks for the query, the name and the family together. The comment at the top of the file has to say that the queries go through getters, and the remark about private access above `JoinNames` has to go because it would no longer be true. Advice elsewhere about extending `IsWriter` and `BurnDVD` separately still has to be checked.

A test should pin the answers where the old lists differed from each other. I would check that a drive writing only dual-layer DVD+RW is a writer and a DVD burner with no listed name, that a DDCD-only writer gives false for `BurnDVD`, that 0015h and 0016h give the same answer, and that profile 0 gives false on a drive that writes DVD-R. A drive with many write flags set should also have its full name text compared, because that catches any row out of order.

@@ -4,13 +4,16 @@
  * table from feature code to action, then lets page 2Ah fill in a few more flags. The page is
  * merged with OR, so it can switch a flag on but never off. A failed read is counted and
  * described, and the rest still runs. The const queries afterwards work on the stored flags alone,
- * directly or through tables of member pointers.
+ * through tables of pointers to the public getters. The questions about writing share one table.
  */
 #include "drives/device/device_support_identifier.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "drives/device/abstract_device.h"
+#include "drives/media/media_profiles.h"
 #include "drives/pages/mode_page_2a.h"
 #include "drives/pages/profile_list.h"
 
@@ -198,118 +201,152 @@
 
 namespace {
 
-using Flag = bool TDeviceSupportIdentifier::*;
+using Support = TDeviceSupportIdentifier;
+
+// The tables point to the public getters and not to the private flags, so they can stand outside
+// the member functions and be shared by them.
+using Query = bool (Support::*)() const;
+
+// All that the queries need to know about one kind of medium that a drive may write.
+struct WriteMedium {
+    Query supported;
+    // Empty for a medium that SupportedMediaNames leaves out.
+    std::string_view name;
+    // MT_CD stands for the DDCD and HDB CD kinds as well; BurnDVD counts every other family.
+    e_media_type family;
+    // The profiles that need this flag. Unused places hold kNoProfile.
+    std::array<mmc::Profile, 2> profiles{};
+};
+
+// One row for each write flag of the class; a new flag needs a row here and nothing else in the
+// queries. SupportedMediaNames gives the names in the order of the rows, so moving a row changes
+// its text.
+constexpr std::array kWriteMedia{
+    WriteMedium{&Support::WriteDVDR, "DVD-R", MT_DVD, {mmc::kDvdMinusR}},
+    WriteMedium{&Support::WriteDVDRWSEQ, "DVD-RW Seq.", MT_DVD, {mmc::kDvdMinusRwSequential}},
+    WriteMedium{&Support::WriteDVDRWRO, "DVD-RW RO", MT_DVD, {mmc::kDvdMinusRwRestricted}},
+    WriteMedium{&Support::WriteDVDRAM, "DVDRAM", MT_DVD, {mmc::kDvdRam}},
+    WriteMedium{&Support::WriteDVDPLUSR, "DVD+R", MT_DVD, {mmc::kDvdPlusR}},
+    WriteMedium{&Support::WriteDVDPLUSRW,
+                "DVD+RW",
+                MT_DVD,
+                {mmc::kDvdPlusRw, mmc::kDvdPlusRwDualLayer}},
+    WriteMedium{&Support::WriteCDR, "CD-R", MT_CD, {mmc::kCdR}},
+    WriteMedium{&Support::WriteCDRW, "CD-RW", MT_CD, {mmc::kCdRw}},
+    WriteMedium{&Support::WriteDDCDR, "DDCD-R", MT_CD},
+    WriteMedium{&Support::WriteDDCDRW, "DDCD-RW", MT_CD},
+    WriteMedium{&Support::WriteHDBCDR, "HDB CD-R", MT_CD},
+    WriteMedium{&Support::WriteHDBCDRW, "HDB CD-RW", MT_CD},
+    WriteMedium{&Support::WriteDLDVDPLUSR, "DL DVD+R", MT_DVD, {mmc::kDvdPlusRDualLayer}},
+    WriteMedium{&Support::WriteDLDVDPLUSRW, "", MT_DVD},
+    // Two ways of recording the same disc.
+    WriteMedium{&Support::WriteDLDVDMINUSR,
+                "DL DVD-R",
+                MT_DVD,
+                {mmc::kDvdMinusRDualLayer, mmc::kDvdMinusRDualLayerJump}},
+    WriteMedium{&Support::WriteDLDVDMINUSRW, "", MT_DVD},
+    WriteMedium{&Support::WriteBDRS, "Blu Ray-R Seq.", MT_BD, {mmc::kBdRSequential}},
+    WriteMedium{&Support::WriteBDRR, "Blu Ray-R Rnd.", MT_BD, {mmc::kBdRRandom}},
+    WriteMedium{&Support::WriteBDRE, "Blu Ray-RE", MT_BD, {mmc::kBdRe}},
+    WriteMedium{&Support::WriteHDDVDR, "HD DVD-R", MT_HDDVD},
+    WriteMedium{&Support::WriteHDDVDRW, "HD DVD-RW", MT_HDDVD},
+    WriteMedium{&Support::WriteHDDVDRAM, "HD DVD-RAM", MT_HDDVD},
+    WriteMedium{&Support::WriteDLHDDVDR, "DL HD DVD-R", MT_HDDVD},
+    WriteMedium{&Support::WriteDLHDDVDRW, "DL HD DVD-RW", MT_HDDVD},
+};
+
+// CanBurnMedia stops at the first row with the profile, so a second one would never be asked.
+static_assert(
+    [] {
+        for (const WriteMedium& medium : kWriteMedia)
+            for (const mmc::Profile profile : medium.profiles) {
+                if (profile == mmc::kNoProfile) continue;
+                int uses = 0;
+                for (const WriteMedium& other : kWriteMedia)
+                    for (const mmc::Profile used : other.profiles)
+                        if (used == profile) ++uses;
+                if (uses != 1) return false;
+            }
+        return true;
+    }(),
+    "a media profile stands more than once in kWriteMedia");
 
 } // namespace
 
-// Names every write flag of the class, so a new one has to be added here as well.
+// True when the drive writes at least one medium of the table, named or not.
 bool TDeviceSupportIdentifier::IsWriter() const {
-    return FWriteCDR || FWriteCDRW || FWriteDVDR || FWriteDVDRWSEQ || FWriteDVDRWRO ||
-           FWriteDVDPLUSR || FWriteDVDPLUSRW || FWriteDVDRAM || FWriteDDCDR || FWriteDDCDRW ||
-           FWriteHDBCDR || FWriteHDBCDRW || FWriteDLDVDPLUSR || FWriteDLDVDPLUSRW ||
-           FWriteDLDVDMINUSR || FWriteDLDVDMINUSRW || FWriteBDRS || FWriteBDRR || FWriteBDRE ||
-           FWriteHDDVDR || FWriteHDDVDRW || FWriteHDDVDRAM || FWriteDLHDDVDR || FWriteDLHDDVDRW;
-}
-
-// The list of IsWriter without the six CD kinds (CD, DDCD and HDB CD, each in R and RW). Blu-ray
-// and HD DVD writers count here too.
+    return std::any_of(kWriteMedia.begin(), kWriteMedia.end(),
+                       [this](const WriteMedium& medium) { return (this->*medium.supported)(); });
+}
+
+// The question of IsWriter without the six CD kinds (CD, DDCD and HDB CD, each in R and RW).
+// Blu-ray and HD DVD writers count here too.
 bool TDeviceSupportIdentifier::BurnDVD() const {
-    return FWriteDVDR || FWriteDVDPLUSRW || FWriteDVDRAM || FWriteDVDPLUSR || FWriteDVDRWSEQ ||
-           FWriteDVDRWRO || FWriteDLDVDPLUSR || FWriteDLDVDPLUSRW || FWriteDLDVDMINUSR ||
-           FWriteDLDVDMINUSRW || FWriteBDRS || FWriteBDRR || FWriteBDRE || FWriteHDDVDR ||
-           FWriteHDDVDRW || FWriteHDDVDRAM || FWriteDLHDDVDR || FWriteDLHDDVDRW;
-}
-
-// Looks up the write flag that belongs to an MMC profile number. 0015h and 0016h, two ways of
-// recording dual-layer DVD-R, share one flag. A profile without a row, such as 0010h for DVD-ROM,
-// gives false.
+    return std::any_of(kWriteMedia.begin(), kWriteMedia.end(), [this](const WriteMedium& medium) {
+        return medium.family != MT_CD && (this->*medium.supported)();
+    });
+}
+
+// Finds the medium that an MMC profile number belongs to and asks for its flag. A profile that no
+// row names, such as 0010h for DVD-ROM, gives false.
 bool TDeviceSupportIdentifier::CanBurnMedia(std::uint16_t aMediaProfile) const {
-    struct Row {
-        std::uint16_t profile;
-        Flag flag;
-    };
-    using S = TDeviceSupportIdentifier;
-    static constexpr std::array kRows{
-        Row{0x0009, &S::FWriteCDR},         Row{0x000A, &S::FWriteCDRW},
-        Row{0x0011, &S::FWriteDVDR},        Row{0x0012, &S::FWriteDVDRAM},
-        Row{0x0013, &S::FWriteDVDRWRO},     Row{0x0014, &S::FWriteDVDRWSEQ},
-        Row{0x0015, &S::FWriteDLDVDMINUSR}, Row{0x0016, &S::FWriteDLDVDMINUSR},
-        Row{0x001A, &S::FWriteDVDPLUSRW},   Row{0x002A, &S::FWriteDVDPLUSRW},
-        Row{0x001B, &S::FWriteDVDPLUSR},    Row{0x002B, &S::FWriteDLDVDPLUSR},
-        Row{0x0041, &S::FWriteBDRS},        Row{0x0042, &S::FWriteBDRR},
-        Row{0x0043, &S::FWriteBDRE},
-    };
-    for (const Row& row : kRows)
-        if (row.profile == aMediaProfile) return this->*row.flag;
+    // Without this check an empty drive would match the unused places of the table.
+    if (aMediaProfile == mmc::kNoProfile) return false;
+    for (const WriteMedium& medium : kWriteMedia)
+        for (const mmc::Profile profile : medium.profiles)
+            if (profile == aMediaProfile) return (this->*medium.supported)();
     return false;
 }
 
 namespace {
 
-struct NamedFlag {
-    Flag flag;
+// Reading is only ever listed by name, so a row needs no family and no profiles.
+struct ReadMedium {
+    Query supported;
     std::string_view name;
 };
 
-// A free function can read the private flags this way because access is checked where the member
-// pointer is formed, and that happens inside the member functions that call it.
-std::string JoinNames(const TDeviceSupportIdentifier& self, std::span<const NamedFlag> flags) {
+// Takes a table of WriteMedium or ReadMedium rows and joins the names of the supported ones, as in
+// "CD-R, CD-RW". A row without a name is passed over, so it leaves no stray separator.
+template <typename Table>
+std::string JoinNames(const Support& self, const Table& media) {
     std::string names;
-    for (const NamedFlag& named : flags)
-        if (self.*named.flag) names += std::string(named.name) + ", ";
-    // Cuts the last separator: "CD-R, CD-RW, " becomes "CD-R, CD-RW". The check for empty matters,
-    // as size() - 2 would wrap round to a huge length.
-    if (!names.empty()) names.resize(names.size() - 2);
+    for (const auto& medium : media) {
+        if (medium.name.empty() || !(self.*medium.supported)()) continue;
+        if (!names.empty()) names += ", ";
+        names += medium.name;
+    }
     return names;
 }
 
 } // namespace
 
 std::string TDeviceSupportIdentifier::SupportedMediaNames() const {
-    using S = TDeviceSupportIdentifier;
-    // Names come out in the order of the rows, so moving a row changes the text.
-    static constexpr std::array kNames{
-        NamedFlag{&S::FWriteDVDR, "DVD-R"},
-        NamedFlag{&S::FWriteDVDRWSEQ, "DVD-RW Seq."},
-        NamedFlag{&S::FWriteDVDRWRO, "DVD-RW RO"},
-        NamedFlag{&S::FWriteDVDRAM, "DVDRAM"},
-        NamedFlag{&S::FWriteDVDPLUSR, "DVD+R"},
-        NamedFlag{&S::FWriteDVDPLUSRW, "DVD+RW"},
-        NamedFlag{&S::FWriteCDR, "CD-R"},
-        NamedFlag{&S::FWriteCDRW, "CD-RW"},
-        NamedFlag{&S::FWriteDDCDR, "DDCD-R"},
-        NamedFlag{&S::FWriteDDCDRW, "DDCD-RW"},
-        NamedFlag{&S::FWriteHDBCDR, "HDB CD-R"},
-        NamedFlag{&S::FWriteHDBCDRW, "HDB CD-RW"},
-        NamedFlag{&S::FWriteDLDVDPLUSR, "DL DVD+R"},
-        NamedFlag{&S::FWriteDLDVDMINUSR, "DL DVD-R"},
-        NamedFlag{&S::FWriteBDRS, "Blu Ray-R Seq."},
-        NamedFlag{&S::FWriteBDRR, "Blu Ray-R Rnd."},
-        NamedFlag{&S::FWriteBDRE, "Blu Ray-RE"},
-        NamedFlag{&S::FWriteHDDVDR, "HD DVD-R"},
-        NamedFlag{&S::FWriteHDDVDRW, "HD DVD-RW"},
-        NamedFlag{&S::FWriteHDDVDRAM, "HD DVD-RAM"},
-        NamedFlag{&S::FWriteDLHDDVDR, "DL HD DVD-R"},
-        NamedFlag{&S::FWriteDLHDDVDRW, "DL HD DVD-RW"},
+    return JoinNames(*this, kWriteMedia);
+}
+
+std::string TDeviceSupportIdentifier::SupportedReadMediaNames() const {
+    // Row order is again the order of the names.
+    static constexpr std::array kReadMedia{
+        ReadMedium{&Support::ReadCDROM, "CD-ROM"},
+        ReadMedium{&Support::ReadCDR, "CD-R"},
+        ReadMedium{&Support::ReadCDRW, "CD-RW"},
+        ReadMedium{&Support::ReadDVDROM, "DVD-ROM"},
+        ReadMedium{&Support::ReadDVDR, "DVD-R"},
+        ReadMedium{&Support::ReadDVDRW, "DVD-RW"},
+        ReadMedium{&Support::ReadDVDRAM, "DVD-RAM"},
+        ReadMedium{&Support::ReadDVDPLUSR, "DVD+R"},
+        ReadMedium{&Support::ReadDVDPLUSRW, "DVD+RW"},
+        ReadMedium{&Support::ReadHDBCDROM, "HDBURN CD-ROM"},
+        ReadMedium{&Support::ReadHDBCDR, "HDBURN CD-R"},
+        ReadMedium{&Support::ReadHDBCDRW, "HDBURN CD-RW"},
+        ReadMedium{&Support::ReadDDCDROM, "DD CD-ROM"},
+        ReadMedium{&Support::ReadDDCDR, "DD CD-R"},
+        ReadMedium{&Support::ReadDDCDRW, "DD CD-RW"},
+        ReadMedium{&Support::ReadBD, "Blu Ray"},
+        ReadMedium{&Support::ReadHDDVD, "HD DVD"},
     };
-    return JoinNames(*this, kNames);
-}
-
-std::string TDeviceSupportIdentifier::SupportedReadMediaNames() const {
-    using S = TDeviceSupportIdentifier;
-    // Row order is again the order of the names.
-    static constexpr std::array kNames{
-        NamedFlag{&S::FReadCDROM, "CD-ROM"},       NamedFlag{&S::FReadCDR, "CD-R"},
-        NamedFlag{&S::FReadCDRW, "CD-RW"},         NamedFlag{&S::FReadDVDROM, "DVD-ROM"},
-        NamedFlag{&S::FReadDVDR, "DVD-R"},         NamedFlag{&S::FReadDVDRW, "DVD-RW"},
-        NamedFlag{&S::FReadDVDRAM, "DVD-RAM"},     NamedFlag{&S::FReadDVDPLUSR, "DVD+R"},
-        NamedFlag{&S::FReadDVDPLUSRW, "DVD+RW"},   NamedFlag{&S::FReadHDBCDROM, "HDBURN CD-ROM"},
-        NamedFlag{&S::FReadHDBCDR, "HDBURN CD-R"}, NamedFlag{&S::FReadHDBCDRW, "HDBURN CD-RW"},
-        NamedFlag{&S::FReadDDCDROM, "DD CD-ROM"},  NamedFlag{&S::FReadDDCDR, "DD CD-R"},
-        NamedFlag{&S::FReadDDCDRW, "DD CD-RW"},    NamedFlag{&S::FReadBD, "Blu Ray"},
-        NamedFlag{&S::FReadHDDVD, "HD DVD"},
-    };
-    return JoinNames(*this, kNames);
+    return JoinNames(*this, kReadMedia);
 }
 
 } // namespace pelvor
